The canvas view tests leave parts of the zoom behaviour unchecked. Dropping a palette part is tried only at the scale a fresh window starts with. No test here draws a rubber band at another scale, or checks that zooming keeps the canvas point under the pointer, or under the view's centre, in place. A mix-up of pixels and canvas units there would go unnoticed.

Please cover these cases: the drop and the band below and above 100 %, and the fixed point of zooming. Existing checks must stay as strict as they are, and the repeated scroll-to-origin setup should be stated once.

The canvas works in two coordinate systems. The circuit lives in canvas units, the mouse reports viewport pixels, and `ToCanvas` and `ToClient` convert between them using the scroll offset and the zoom. At 100 % with both scroll bars at zero the two systems coincide, so a handler that forgets the conversion behaves correctly there and goes wrong at any other scale. A test of a gesture on the canvas therefore proves much more when it runs away from 100 %.

The palette drop is the clearest gap. `aPaletteItemDroppedOnTheCanvasIsPlacedThere` computes its drop pixel from `Point{300, 300}` without setting a zoom first, so it runs at the default of 1.0. The pixel is then (300, 300) as well. A drop handler that passed the raw pixel on as a canvas point would satisfy the test.

I turn that test into a data-driven one with rows for 50, 100 and 150 %. The 100 % row keeps the case that exists today, and the body of the test keeps its checks. At 50 % the drop pixel is (150, 150) and at 150 % it is (450, 450), while the part still has to end up centred on (300, 300). A handler that took raw pixels would centre it on 150 or 450 and fail both new rows.

I choose 150 % and not 200 % for the upper row on purpose. At 200 % the drop pixel would be (600, 600), which may lie below the bottom of the viewport, and a real pointer could not drop there. The value 450 stays in a part of the view that other tests probably already click in. Both 0.5 and 1.5 map 300 to a whole pixel and back exactly, so the row needs no tolerance.

The second gap is the rubber band. The canvas is meant to select the bodies that lie wholly inside the band, measured in canvas units. I place the LED alone, move it to (40, 40) at 100 %, and only then set the scale under test. The setup is therefore the same in both rows, and the position checks right after the drag confirm it before any band is drawn.

Two bands share the same starting corner, 20 units beyond the LED's lower right corner, which is empty canvas. The first ends inside the body and must select nothing, because the body is only partly covered. The second ends 10 units above and to the left of the LED and must select exactly that body. The pair checks both sides of the wholly-inside rule, where a single enclosing band would also pass if any overlap were enough.

The numbers also catch a mix-up of units. At 200 % the enclosing band ends at canvas (30, 30), which is pixel (60, 60). Read as canvas units, 60 lies to the right of the LED's left edge at 40, so the body would not be enclosed. At 50 % the starting corner's x of 60 plus the body width becomes half of that in pixels, which is less than the LED's right edge at 40 plus the body width, so the body is missed again. The LED's position is compared once more at the end, because a band that picked up the body and dragged it would be wrong too.

The third gap is the fixed point of zooming. `SetZoom` promises to keep the canvas point under its anchor in place, or the one under the view's centre when no anchor is given. The zoom factor by itself says nothing about that, since a canvas that always zoomed from its top left corner would reach the same factor. As far as I know the existing wheel check looks only at the factor.

The promise can hold only where the scroll bars have room to move. With a small circuit the scroll range may be empty, and then the point has to shift however correct the code is. The new test therefore drags the LED far out at 25 %, towards (1500, 1700), returns to 100 % with Ctrl+0, and scrolls to the origin. At the scales it reaches afterwards, the circuit is much larger than any view I expect the test window to have.

For the wheel I use pixel (200, 120), whose coordinates differ so that swapped axes would show. At 100 % from the origin it is also canvas point (200, 120). Three notches bring the zoom to about 1.95. With the anchor kept, the bars move to roughly 190 and 114, and the pixel still shows (200, 120). If the top left corner stayed put instead, the same pixel would show about (102, 61), which is far outside anything rounding could explain.

I allow a difference of one canvas unit in that comparison. Scroll bars hold whole pixels, and `ToCanvas` rounds down to whole units, so a correct view can land on 199 where 200 was before. An exact comparison would test the rounding and not the anchor. One unit is still tiny next to the shift of almost a hundred units that a missing anchor causes, so the tolerance hides nothing of interest.

For the centre I call `SetZoom(2.0)` directly without an anchor, because that is the call whose contract names the centre. Going through a key would add a guess about which anchor the key handler passes. I read the centre pixel only after the return to 100 %, when the far LED has probably already brought both scroll bars up, so the viewport should not change size between the two readings.

These tests need a view that starts at the origin, and four existing tests already set both scroll bars to zero by hand for the same reason. I put the pair of calls into a small private helper, `ScrollToTopLeft`, and use it in the old places and the new ones. It deliberately does not set the zoom, because the test that clicks an already placed palette item needs only the scrolling at that point. The calls and their order stay the same, so the existing tests do what they did before.

I consider leaving the drop test alone and writing a separate one for other scales, but that would copy its whole sequence of enter and drop events for the sake of one number. Rows express the difference better, and the keypad and slider test already takes its zoom through `QFETCH`. What remains to confirm by running the suite is that the window is large enough for the chosen pixels. I keep the coordinates modest for that reason.

@@ -52,6 +52,12 @@
     QImage image(canvas().viewport()->size(), QImage::Format_RGB32);
     canvas().RenderTo(image);
     return image;
+  }
+  void ScrollToTopLeft() {
+    // From here a viewport pixel is the canvas coordinate times the zoom, with no offset. Called
+    // after a change of zoom, which may move the bars.
+    canvas().horizontalScrollBar()->setValue(0);
+    canvas().verticalScrollBar()->setValue(0);
   }
   void Wheel(QPoint at, int notches) {
     // Qt counts 120 units of angle delta for one wheel notch, so 3 notches arrive as 360. Ctrl is
@@ -100,8 +106,7 @@
     canvas().SetZoom(2.0);
     // With both scroll bars at zero a viewport pixel is simply the canvas coordinate times the
     // zoom, so (50, 50) maps to (100, 100). Changing the zoom may have moved the bars.
-    canvas().horizontalScrollBar()->setValue(0);
-    canvas().verticalScrollBar()->setValue(0);
+    ScrollToTopLeft();
     QCOMPARE(canvas().ToClient(Point{50, 50}), QPoint(100, 100));
     // 40 and 60 screen pixels.
     Drag(canvas(), {50, 50}, {70, 80});
@@ -122,6 +127,64 @@
     QCOMPARE(circuit().wires().size(), size_t(1));
     QCOMPARE(circuit().wires()[0].src, (ovel::PinRef{mcu, kPB0}));
     QCOMPARE(circuit().wires()[0].dst, (ovel::PinRef{led, 0}));
+  }
+
+  void zoomingKeepsThePointUnderItsAnchorInPlace() {
+    auto [mcu, led] = McuAndLed(*window_);
+    // A point can only stay in place while the bars have room to move, so the LED goes far out
+    // first and makes the circuit much larger than the view.
+    canvas().SetZoom(0.25);
+    Drag(canvas(), {led->x + 30, led->y + 60}, {1500, 1700});
+    Key(Qt::Key_0, Qt::ControlModifier);
+    ScrollToTopLeft();
+    // The bars hold whole pixels and ToCanvas rounds down to whole units, so a point that stays
+    // may still read one unit off.
+    auto stays = [&](QPoint client, Point was) {
+      const Point now = canvas().ToCanvas(client);
+      return qAbs(now.x - was.x) <= 1 && qAbs(now.y - was.y) <= 1;
+    };
+    // The wheel zooms round the pointer. Three notches give about 1.95; had the top left corner
+    // stayed instead, this pixel would now show about (102, 61).
+    const QPoint pointer(200, 120);
+    Wheel(pointer, 3);
+    QVERIFY(canvas().zoom() > 1.9);
+    QVERIFY(stays(pointer, Point{200, 120}));
+    QVERIFY(canvas().horizontalScrollBar()->value() > 0);
+    QVERIFY(canvas().verticalScrollBar()->value() > 0);
+    // Without an anchor it is the centre of the view that stays.
+    Key(Qt::Key_0, Qt::ControlModifier);
+    ScrollToTopLeft();
+    const QPoint centre = canvas().viewport()->rect().center();
+    const Point middle = canvas().ToCanvas(centre);
+    canvas().SetZoom(2.0);
+    QVERIFY(stays(centre, middle));
+  }
+
+  void aRubberBandSelectsInCanvasUnitsAtEveryScale_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("200 %") << 2.0;
+  }
+  void aRubberBandSelectsInCanvasUnitsAtEveryScale() {
+    QFETCH(double, zoom);
+    Component* led = Place(*window_, 7);
+    // Away from the corner of the canvas, so that a band fits round the body on every side.
+    Drag(canvas(), {30, 60}, {70, 100});
+    QCOMPARE(led->x, 40);
+    QCOMPARE(led->y, 40);
+    canvas().SetZoom(zoom);
+    ScrollToTopLeft();
+    // Both bands start on the empty canvas below and to the right of the LED.
+    const Point corner{led->x + led->bodyWidth + 20, led->y + led->bodyHeight + 20};
+    // This one ends inside the body, which is then not wholly covered.
+    Drag(canvas(), corner, {led->x + 30, led->y + 60});
+    QVERIFY(canvas().selectedBodies().empty());
+    // This one encloses it. A band kept in raw pixels would miss the body at either scale.
+    Drag(canvas(), corner, {led->x - 10, led->y - 10});
+    QCOMPARE(canvas().selectedObject(), (CanvasObject{ObjectKind::Body, led}));
+    // Selecting moves nothing.
+    QCOMPARE(led->x, 40);
+    QCOMPARE(led->y, 40);
   }
 
   void homeFitsEveryBodyInsideTheView() {
@@ -235,7 +298,18 @@
     QCOMPARE(canvas().zoom(), 1.0);
   }
 
+  void aPaletteItemDroppedOnTheCanvasIsPlacedThere_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+  }
   void aPaletteItemDroppedOnTheCanvasIsPlacedThere() {
+    QFETCH(double, zoom);
+    canvas().SetZoom(zoom);
+    ScrollToTopLeft();
+    // Pixel 150, 300 or 450 both ways: whole at each of these scales, so the way back to canvas
+    // units is exact.
     const QPoint drop = canvas().ToClient(Point{300, 300});
     // The drag and drop events keep just a pointer to this data, so it has to outlive both of
     // them. The payload is the palette item number as decimal text.
@@ -271,8 +345,7 @@
     // The view goes back to the top left at 100 %, while LED0 now stands at about (1470, 1640).
     // The click on its palette item therefore has to scroll to it, and must not place a second
     // one.
-    canvas().horizontalScrollBar()->setValue(0);
-    canvas().verticalScrollBar()->setValue(0);
+    ScrollToTopLeft();
     ClickPalette(*window_, 7);  // LED0 again
     QCOMPARE(circuit().size(), size_t(2));
     QCOMPARE(canvas().selectedObject(), (CanvasObject{ObjectKind::Body, led}));
@@ -312,8 +385,7 @@
     auto* pot = static_cast<ovel::TSimuResistance*>(Place(*window_, 6));
     auto* keypad = static_cast<ovel::TSimuKeypad*>(Place(*window_, 21));
     canvas().SetZoom(zoom);
-    canvas().horizontalScrollBar()->setValue(0);
-    canvas().verticalScrollBar()->setValue(0);
+    ScrollToTopLeft();
     Drag(canvas(), {100, 50}, {100, 230});  // the keypad below the potentiometer
     // Both parts are placed at the origin and overlap. Moving the keypad from y 0 to 180 frees the
     // slider, and the key pressed next lies at (140, 35) within the keypad.
@@ -334,8 +406,7 @@
   void thePointerReportsItsCanvasPosition() {
     QSignalSpy moved(&canvas(), &SchematicCanvas::cursorMoved);
     canvas().SetZoom(2.0);
-    canvas().horizontalScrollBar()->setValue(0);
-    canvas().verticalScrollBar()->setValue(0);
+    ScrollToTopLeft();
     // At 200 % this point is pixel (60, 80) of the viewport. The signal and the status line must
     // give the canvas position, not the pixel.
     Move(canvas(), {30, 40}, Qt::NoButton);
